A region from `flMapHuge` starts on a 2 MiB boundary, but `flGrowHuge` can lose that. When the system moves the region to make room, the new address is only certain to be page-aligned. The grown table can then be backed by fewer huge pages, although large tables are what these regions exist for. Growing should leave the region on a huge-page boundary whenever the address space allows it, with the contents kept and the added bytes zero. Where an aligned address cannot be had, growth that works today should still succeed at any address. Failure should still throw `std::bad_alloc`.

`flMapHuge` takes care over its address: it maps one huge page more than it needs, finds the first multiple of `kHugePage` in that range, and unmaps what lies before and after. `flGrowHuge` takes no such care. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. That address is page-aligned, but nothing in the call asks for 2 MiB alignment. Some kernels may happen to choose an aligned address, but the code should not depend on that.

This matters because the kernel can use a huge page only for a 2 MiB range that starts on a 2 MiB boundary. In a misaligned region, the partial ranges at both ends stay on ordinary pages. The move itself probably suffers too, since the kernel can relocate a huge page as one unit only when the old and new addresses are both aligned, and otherwise has to split it. `HugeArray` grows through this function and at least doubles its capacity each time, so the tables that grow the most are the ones exposed to this.

Take a region at 0x7f4000200000 that grows from 2 MiB to 4 MiB and has no free space after it. Under the present lines `mremap` could return 0x7f3ffe123000, which is 0x123000 past a boundary. The first boundary inside the region is then 0xdd000 bytes in, and only one whole aligned 2 MiB range fits in the 4 MiB. The rest cannot use huge pages.

With the new lines, the same growth first reserves 6 MiB. If that reservation starts at 0x7f3ffdf23000, `toBoundary` gives 0xdd000 and the aligned target is 0x7f3ffe000000. The 0xdd000 bytes before it and the 0x123000 bytes after its 4 MiB are unmapped, and `mremap` moves the region onto the target. Both 2 MiB ranges of the grown region are now aligned.

The trimming in `flMapHuge` is exactly what the reservation needs, so I move it into `mapAligned`, which takes the protection and extra flags and returns null on failure. `flMapHuge` passes read and write access and throws `std::bad_alloc` on null, so its result is computed as before. Its comment says that twice the size is mapped, while the code maps `size + kHugePage`, so I word that correctly in the helper. The reservation uses `PROT_NONE` and `MAP_NORESERVE`, because it only holds addresses until the move replaces it.

I considered mapping a fresh writable region and copying the old bytes into it. That would give up the main benefit of `mremap`, which moves pages without copying, and it would need memory for both copies at once. Another idea is to move only the old `from` bytes onto the head of a larger writable mapping. That could leave the region as two separate kernel mappings, and a later `mremap` over both could fail. Passing the full new length together with `MREMAP_FIXED` keeps the region as a single mapping.

Before any reservation I try `mremap` with no flags, which grows the region where it stands if the addresses after it are free. This is the cheapest case, and an aligned region stays aligned. I skip the attempt when `at` is off a boundary, so that a region which once had to settle for an arbitrary address gets another chance at an aligned one. The last attempt is the present `MREMAP_MAYMOVE` call. The reservation temporarily needs `to + kHugePage` bytes of extra address space, and under a tight address-space limit it can fail where the plain call would succeed. `std::bad_alloc` is thrown once this last call has failed as well.

The delicate case is a failed fixed move. Linux may already have dropped the reservation by the time `mremap` reports the error, and another thread may have mapped something in that range since. Calling `munmap` there could destroy memory that belongs to someone else, so `moveAligned` leaves the range alone. The worst outcome is a leftover range without access, which costs addresses but no memory. The old region stays in place after such a failure, so the fallback can still use `at`. The leak checker calls need no change, because they run after a successful growth and use the final address.

A test should map a region, write a pattern, and occupy the page right after it so that growth has to move. After `flGrowHuge` it should check that the address is a multiple of `kHugePage`, that the pattern is intact, and that the added bytes are zero. A second case should grow the same region several times in a row, because that would expose a region split into two mappings. The request where `to <= from` should still return the same address. The fallback is harder to reach, but lowering the address-space limit in a child process would probably exercise it.

@@ -1,4 +1,6 @@
-// Huge-page regions for large tables and buffers.
+// Huge-page regions for large tables and buffers. A region is mapped on a
+// huge-page boundary and kept on one as it grows, where the address space
+// allows: only aligned 2 MiB ranges can be backed by huge pages.
 #include "hugemem.h"
 
 #include <sys/mman.h>
@@ -24,6 +26,38 @@
 
 size_t wholeHugePages(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// The bytes from `at` up to the next huge-page boundary; 0 when on one.
+size_t toBoundary(const void* at) {
+    return (kHugePage - reinterpret_cast<uintptr_t>(at) % kHugePage) % kHugePage;
+}
+
+// Maps `size` bytes (whole huge pages) of private anonymous memory on a
+// huge-page boundary. Null when the system refuses.
+uint8_t* mapAligned(size_t size, int protection, int flags) {
+    // One huge page more is mapped and cut down to an aligned region.
+    void* m = ::mmap(nullptr, size + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags,
+                     -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    auto* raw = static_cast<uint8_t*>(m);
+    uint8_t* aligned = raw + toBoundary(raw);
+    if (aligned > raw) ::munmap(raw, static_cast<size_t>(aligned - raw));
+    if (uint8_t* tail = aligned + size; tail < raw + size + kHugePage)
+        ::munmap(tail, static_cast<size_t>(raw + size + kHugePage - tail));
+    return aligned;
+}
+
+// Moves a region to a huge-page boundary, growing it from `from` to `to`
+// bytes. MAP_FAILED when that cannot be done (the region stays).
+void* moveAligned(void* at, size_t from, size_t to) {
+    // The new range is only reserved here; the move replaces it.
+    uint8_t* target = mapAligned(to, PROT_NONE, MAP_NORESERVE);
+    if (!target) return MAP_FAILED;
+    // After a failed move the range is not unmapped: the system may have
+    // dropped it already, and another thread may have mapped it since.
+    // What can be left behind is address space, not memory.
+    return ::mremap(at, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 void scanned(const void* at, size_t size) {
 #ifdef STROVANE_LEAK_ROOTS
     __lsan_register_root_region(at, size);
@@ -46,16 +80,8 @@
 
 void* flMapHuge(size_t bytes, bool populate, bool huge) {
     const size_t size = wholeHugePages(bytes);
-    // Twice the size is mapped and cut down to an aligned region.
-    void* m = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    auto* raw = static_cast<uint8_t*>(m);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
-    uint8_t* aligned = raw + ((kHugePage - at % kHugePage) % kHugePage);
-    if (aligned > raw) ::munmap(raw, static_cast<size_t>(aligned - raw));
-    if (uint8_t* tail = aligned + size; tail < raw + size + kHugePage)
-        ::munmap(tail, static_cast<size_t>(raw + size + kHugePage - tail));
+    uint8_t* aligned = mapAligned(size, PROT_READ | PROT_WRITE, 0);
+    if (!aligned) throw std::bad_alloc();
     scanned(aligned, size);
     if (!huge) return aligned;
     ::madvise(aligned, size, MADV_HUGEPAGE);
@@ -71,7 +97,12 @@
     const size_t from = wholeHugePages(oldBytes);
     const size_t to = wholeHugePages(newBytes);
     if (to <= from) return at;
-    void* m = ::mremap(at, from, to, MREMAP_MAYMOVE);
+    void* m = MAP_FAILED;
+    // In place if there is room, which keeps the boundary.
+    if (toBoundary(at) == 0) m = ::mremap(at, from, to, 0);
+    if (m == MAP_FAILED) m = moveAligned(at, from, to);
+    // Better at any address than not grown.
+    if (m == MAP_FAILED) m = ::mremap(at, from, to, MREMAP_MAYMOVE);
     if (m == MAP_FAILED) throw std::bad_alloc();
     unscanned(at, from);
     scanned(m, to);
